The configuration tests repeat themselves in ways that hurt when something breaks. Two texts that must be accepted are parsed in two different styles, and the "none" case uses the result without checking that there is one. The two expected failures spell out the same three fields each, and the texts that must be refused as a whole are four near-identical checks that do not say which text was accepted. Please tidy this so that each rule is written once and a failing check names its text. Every present check must stay as strict as it is.

The test for several GPUs parses two texts that must be accepted. The long one is guarded by `ASSERT_TRUE(all) << error`, but "none" is parsed and dereferenced in one expression, `parse_configuration("none", error)->machine.nodes.empty()`. `parse_configuration` returns a `std::optional`, so if "none" were ever refused, that expression would dereference an empty optional. That is undefined behaviour, and the error string that would explain the refusal would never be printed.

The cause is that accepting a text takes three steps: supply an error string, check the optional, and unwrap it. The test writes these steps out by hand, and the second time it leaves one out. I put them into one small function, `accepted`, which takes the text and returns a plain `configuration`. Both parses then go through the same check, and the test body no longer needs an error string or the arrow operator.

A function that returns a value cannot use `ASSERT_TRUE`, because gtest's fatal assertions return from a void function. So `accepted` uses `EXPECT_TRUE` and falls back to a default `configuration`, whose list of nodes is empty. This is no weaker for the long text. If it is refused, the `EXPECT_TRUE` fails with the text and the error, and then `ASSERT_EQ(nodes.size(), 3U)` compares 0 with 3 and stops the test before any node is indexed. The alternative is another `ASSERT_TRUE` next to "none", but that would keep the duplication that allowed the omission.

The fallback needs a closer look for "none", because an empty list of nodes is exactly what that case expects. With a refused "none", `nodes.empty()` would be true on the fallback. The test still fails, because the `EXPECT_TRUE` inside `accepted` has already recorded a failure whose message starts with `none: `. With "none" accepted, as today, the check looks at the parsed machine just as it does now. The comment above the function says what a refusal leaves behind, so that nobody relies on the returned value alone.

The two arranged failures are compared through `std::tuple(failures[0].kind, failures[0].error, failures[0].nth)` and the same expression with index 1. The repetition invites a mixed-up index, which would be hard to notice. `fields_of` builds that tuple from one `initial_failure`, so each expectation becomes one line. For `get_buffer@5=EIO` the comparison is still with `request_kind::get_buffer`, `EIO` and `5U`, and for `stat=2` it is still with `request_kind::stat`, `ENOENT` and `0U`. The tuple types are deduced as before, so nothing is converted on the way. An `operator==` for `initial_failure` would also do, but that type belongs to the machine's header, and gtest could then print a mismatch only as raw bytes.

The four whole texts that must be refused differ only in the string. Under the present lines, if "l2=4," were accepted, gtest would report that the expression `parse_configuration("l2=4,", error)` is true. That identifies the case only through the source expression, while the loop just above streams the bad item. A loop over the four strings with `<< text` writes the rule once and keeps the text in the message, which is needed once the expression no longer contains the literal. The order stays the same, and `EXPECT_FALSE` still lets the later texts run after one of them fails.

I do not add a check on the error's wording for these four. The header promises an error that names the bad item, but which item is blamed when `groups` and `cores` disagree is a decision of the parser that this tidying should not pin down.

The tests name `std::string` already, and the new function takes a `std::string_view`, so I include both headers directly instead of relying on the configuration header to bring them in. The refusal loop still needs a local error string, as does the loop over single bad items, so I leave that one in place. No inputs or expected values change. What should hold afterwards is that a refused "none" ends as an ordinary test failure that shows the parser's error.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "gtest/gtest.h"
@@ -13,32 +15,41 @@
 namespace qel::vexa::virtual_gpu {
 namespace {
 
+// What a text that must be accepted describes. A refusal fails the test and leaves a machine without GPUs.
+configuration accepted(std::string_view text) {
+    std::string error;
+    const auto result = parse_configuration(text, error);
+    EXPECT_TRUE(result) << text << ": " << error;
+    return result.value_or(configuration{});
+}
+
+// All of a failure, in a form that can be compared and printed.
+auto fields_of(const initial_failure& failure) {
+    return std::tuple(failure.kind, failure.error, failure.nth);
+}
+
 TEST(Configuration, DescribesSeveralGpus) {
-    std::string error;
     // Commas separate items and semicolons separate GPUs, so the empty middle GPU takes the
     // defaults. Failures are joined by colons as kind@nth=error. "stat=2" reads the number as the
     // error number itself, ENOENT, and its nth is 0 because no @ is given.
-    const auto all = parse_configuration(
-        "features=1,period=7;;legacy=1,hwver=9,late=1500,source=formula,failures=get_buffer@5=EIO:stat=2",
-        error);
-    ASSERT_TRUE(all) << error;
-    ASSERT_EQ(all->machine.nodes.size(), 3U);
-    EXPECT_EQ(all->machine.nodes[0].gpu.reader_features, 1U);
-    EXPECT_EQ(all->period_ns, 7U);
-    EXPECT_EQ(all->machine.nodes[1].gpu.source, source_kind::workload);
-    const initial_node& last = all->machine.nodes[2];
+    const configuration all = accepted(
+        "features=1,period=7;;legacy=1,hwver=9,late=1500,source=formula,failures=get_buffer@5=EIO:stat=2");
+    const auto& nodes = all.machine.nodes;
+    ASSERT_EQ(nodes.size(), 3U);
+    EXPECT_EQ(nodes[0].gpu.reader_features, 1U);
+    EXPECT_EQ(all.period_ns, 7U);
+    EXPECT_EQ(nodes[1].gpu.source, source_kind::workload);
+    const initial_node& last = nodes[2];
     EXPECT_TRUE(last.gpu.is_legacy);
     EXPECT_EQ(last.gpu.counter_hardware_version, 9U);
     EXPECT_EQ(last.gpu.source, source_kind::formula);
     EXPECT_EQ(last.delay, std::chrono::milliseconds(1500));
-    const auto& failures = all->machine.failures;
+    const auto& failures = all.machine.failures;
     ASSERT_EQ(failures.size(), 2U);
-    EXPECT_EQ(std::tuple(failures[0].kind, failures[0].error, failures[0].nth),
-              std::tuple(request_kind::get_buffer, EIO, 5U));
-    EXPECT_EQ(std::tuple(failures[1].kind, failures[1].error, failures[1].nth),
-              std::tuple(request_kind::stat, ENOENT, 0U));
+    EXPECT_EQ(fields_of(failures[0]), std::tuple(request_kind::get_buffer, EIO, 5U));
+    EXPECT_EQ(fields_of(failures[1]), std::tuple(request_kind::stat, ENOENT, 0U));
     // "none" describes a machine without any GPU.
-    EXPECT_TRUE(parse_configuration("none", error)->machine.nodes.empty());
+    EXPECT_TRUE(accepted("none").machine.nodes.empty());
 }
 
 TEST(Configuration, MistakesAreNamed) {
@@ -54,10 +65,9 @@
     }
     // Whole texts can fail as well: an id wider than 32 bits, the empty item left by a trailing
     // comma, and none after a GPU.
-    EXPECT_FALSE(parse_configuration("groups=1:2,cores=7", error));
-    EXPECT_FALSE(parse_configuration("id=0x100000000", error));
-    EXPECT_FALSE(parse_configuration("l2=4,", error));
-    EXPECT_FALSE(parse_configuration("l2=4;none", error));
+    for (const char* text : {"groups=1:2,cores=7", "id=0x100000000", "l2=4,", "l2=4;none"}) {
+        EXPECT_FALSE(parse_configuration(text, error)) << text;
+    }
     ::setenv("VIRTUAL_GPU", "l2=4,colour=red", 1);
     // read_environment prints a single line naming the bad item and exits with status 2.
     EXPECT_EXIT(read_environment(), testing::ExitedWithCode(2), "^VIRTUAL_GPU: bad item \"colour=red\".*\n$");
